A write that is cut short by a crash, a kill or a power cut leaves its temporary file in the private storage folder, and nothing removes it afterwards. Each such interruption adds another hidden file, as large as the content being saved.

A file left by an interrupted write should be gone once a later run of the application first writes to that folder. A second running instance may share the folder, so a file that it is still writing must survive. So must any file that is not certainly the application's own. Stored keys, their file names and the atomic, durable replacement stay as they are.

Each write goes through a temporary file. writeTemporary makes one with mkostemp in the storage folder, fills it and returns its descriptor, and putInPlace later closes it and renames it over the key's file. The failure paths in these two functions do unlink the temporary. However, they only run while the process is alive. If the process dies anywhere between mkostemp and rename, the file stays, and writeTemporary never looks for earlier files before making its own.

The deferred path makes this more likely. writeSoon stores the temporary in a PendingWrite and returns to its caller while the kernel flushes the content, so the file keeps its temporary name for as long as the flush takes. The rating state is saved through writeSoon, so this is an ordinary path through the program. A kill in that interval loses the new content, which is acceptable, but it also leaves a stray file for good.

Take the key RATING. Today the temporary is called something like .RATING.k3Zq9B. If the process is killed before the rename, the next run picks a fresh random suffix, say .RATING.p0XwLe, renames that one over RATING, and leaves .RATING.k3Zq9B alone. After ten such kills the folder holds ten of these hidden files. With the change, the first write of the next run finds the stray, removes it, and then creates its own temporary.

The first question is how to recognise a leftover. A leading dot, a name, another dot and six characters is too weak a test: a file called .config.backup has exactly that shape, and the storage folder can be any directory that the user passes to --storage. I therefore put a distinct mark into the temporary name, so it becomes .RATING~new.k3Zq9B, and remove only files that carry it. No key's file can match, because a key's file name never starts with a dot.

The consequence is that strays with the present naming are not collected. I accept that, because I cannot tell them from somebody else's file with certainty, and deleting a user's file is much worse than keeping a small stray. The mark makes the name four characters longer. fileNameForKey keeps names to 180 characters, which puts the longest temporary name at 192, still well inside the usual 255-byte limit.

The second question is whether the owner of a marked file is still alive. An age limit is the simplest answer, but it depends on the clock and on a guess about how long a flush may take. A process id in the name fails when ids are reused, or when two containers share the folder. An flock on the temporary's own descriptor has neither problem: the kernel drops it when the process ends, however it ends. A sweep that gets the lock without blocking therefore knows that the writer is gone.

The lock has one gap, between mkostemp and flock. Another process may sweep at that moment, lock the new file and unlink it. The writer has to notice this, so after creating the file it tries the lock without waiting and then checks that the name still exists. If the lock is taken or the name is gone, it starts again with a new name. Eight attempts are plenty, since a process sweeps a folder only when it first writes there.

The lock also decides the order of the final steps. putInPlace closes the descriptor before the rename today, which would release the lock while the temporary name still exists, and a sweep could then unlink a finished file. The rename has to come first and the close after it. The result of close no longer counts towards success, and that loses nothing that matters: the rename only happens after a successful flush, which is where a failed write to the disk is reported.

There is a race in the other direction as well. A sweep may open a temporary just before its writer renames it and closes it. The sweep then gets the lock on what is now the key's file. This is harmless because the sweep unlinks by the temporary name, which no longer exists, so the call fails and the stored file is untouched.

Descriptor, lock and name now have to live and die together, while today they travel as separate values through PendingWrite, writeTemporary and putInPlace. I prefer one small move-only owner, TemporaryFile, whose destructor unlinks and closes whatever was not renamed. The failure branches in writeTemporary and putInPlace then need no cleanup of their own. It also covers a pending write that is still held when static objects are destroyed: its content is lost, as it is today, but its file goes too.

Putting the sweep in writeTemporary, right after mkpath, covers both write and writeSoon, and at that point the folder is known to exist. Reading and checking keys stay free of the extra work. It runs once per folder, remembered in sweptFolder, so a burst of saves lists the directory once. setRoot forgets that folder, so pointing the storage somewhere, even at the same directory again, makes the next write look once more. That is also convenient for a test.

Some file systems support no locks. There flock fails with an error other than EWOULDBLOCK, and the writer carries on without a lock, since refusing to save would be a regression. The sweep fails to lock in the same way and removes nothing, so such a folder behaves as it does now. The sweep opens files for reading and writing, because an exclusive lock on a network file system can require a writable descriptor. It does not follow symbolic links, so a marked link stays where it is.

Removing a leftover needs no flush of the folder. If a power cut undoes the unlink, the file comes back and the following run removes it again. The flush of the new file, the rename and the flush of the folder after it keep their present order, so the old-or-new guarantee for a key is unaffected. A failed sweep has no influence on the result of the write either.

A test should put a file named .RATING~new.abc123 into the folder, call setRoot on it, write a key, and expect the file to be gone and the key to read back. The same file with an flock held through a separate descriptor should survive, because flock also conflicts between two open descriptions within one process. A file named .config.backup should survive in both cases. After write, and after writeSoon followed by finishPendingWrites, no marked file should remain.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/aio_abi.h>
+#include <sys/file.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -25,6 +27,13 @@
 namespace {
 
 QString &overrideRoot()
+{
+    static QString dir;
+    return dir;
+}
+
+// The folder whose leftovers were removed last; empty: none yet since the root was set.
+QString &sweptFolder()
 {
     static QString dir;
     return dir;
@@ -37,6 +46,120 @@
     if (c == '_' || c == '-' || c == ' ')
         return !(first && c == ' ');
     return c == '.' && !first;
+}
+
+// Stands in a temporary file's name between the key's file name and mkostemp's six characters,
+// as in ".RATING~new.k3Zq9B": leftovers are known by it, and no other file is taken for one.
+constexpr char temporaryMark[] = "~new.";
+
+// A new file under a temporary name, which either is renamed over a key's file or goes away with
+// this object. It is locked as long as it is open: the kernel drops the lock when the process
+// ends, however it ends, so a temporary file that nobody locks is a leftover.
+class TemporaryFile
+{
+public:
+    TemporaryFile() = default;
+    TemporaryFile(TemporaryFile &&other) noexcept
+        : _fd(std::exchange(other._fd, -1)), _name(std::move(other._name))
+    {
+    }
+    TemporaryFile &operator=(TemporaryFile &&other) noexcept
+    {
+        std::swap(_fd, other._fd);
+        _name.swap(other._name);
+        return *this;
+    }
+    ~TemporaryFile() { discard(); }
+
+    int fd() const { return _fd; }
+
+    // Makes the file in `folder` for `key`, empty and locked.
+    bool open(const QString &folder, const QString &key)
+    {
+        const QByteArray pattern =
+            QFile::encodeName(QDir(folder).filePath(QStringLiteral(".") + PrivateStorage::fileNameForKey(key))) +
+            temporaryMark + "XXXXXX";
+        // Another process may take the new file for a leftover before it is locked: then again.
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            discard();
+            _name = pattern;
+            _fd = ::mkostemp(_name.data(), O_CLOEXEC);
+            if (_fd < 0)
+                return false;
+            if (claim())
+                return true;
+        }
+        discard();
+        return false;
+    }
+    // Writes `bytes` to the file, whole.
+    bool fill(const QByteArray &bytes)
+    {
+        for (qsizetype done = 0; done < bytes.size();) {
+            const ssize_t n = ::write(_fd, bytes.constData() + done, size_t(bytes.size() - done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            done += n;
+        }
+        return true;
+    }
+    // Waits until the content is on the disk.
+    bool flush() { return ::fsync(_fd) == 0; }
+    // Renames the file over `target` and only then closes it: the lock holds until the temporary
+    // name is gone. The content was flushed before, so closing has no failure left to report.
+    bool moveTo(const QByteArray &target)
+    {
+        if (::rename(_name.constData(), target.constData()) != 0)
+            return false;
+        ::close(std::exchange(_fd, -1));
+        return true;
+    }
+
+private:
+    // Locks the file; false when another process is removing it or has removed it. Where the file
+    // system knows no locks the file is used without: nobody can lock it to remove it either.
+    bool claim()
+    {
+        if (::flock(_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            return false;
+        return ::access(_name.constData(), F_OK) == 0;
+    }
+    void discard()
+    {
+        if (_fd < 0)
+            return;
+        ::unlink(_name.constData());
+        ::close(std::exchange(_fd, -1));
+    }
+
+    int _fd = -1;
+    QByteArray _name;
+};
+
+// Removes the temporary files that interrupted writes left in `folder`, once for each folder
+// that comes into use. A file that another process is still writing is locked, and stays.
+void removeLeftovers(const QString &folder)
+{
+    if (sweptFolder() == folder)
+        return;
+    sweptFolder() = folder;
+    const QDir dir(folder);
+    const QStringList pattern = {QStringLiteral(".?*") + QLatin1String(temporaryMark) +
+                                 QString(6, QLatin1Char('?'))};
+    const QStringList names = dir.entryList(
+        pattern, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Unsorted);
+    for (const QString &name : names) {
+        const QByteArray path = QFile::encodeName(dir.filePath(name));
+        const int fd = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // By its name: a file renamed to its key's name in the meantime is not touched.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(path.constData());
+        ::close(fd);
+    }
 }
 
 // Flushes in flight: the kernel writes a file or a folder to the disk (an asynchronous fsync)
@@ -122,8 +245,7 @@
 // A new file whose content is on its way to the disk: once it is there, it is renamed over the
 // key's file.
 struct PendingWrite {
-    int fd = -1;
-    QByteArray temporary;
+    TemporaryFile file;
     QByteArray target;
     QByteArray folder;
 };
@@ -156,46 +278,24 @@
     ::close(std::exchange(fd, -1));
 }
 
-// Opens a new temporary file in `folder` for `key` and writes `bytes` to it; its descriptor, or
-// -1 (and no file left behind) when that fails.
-int writeTemporary(const QString &folder, const QString &key, const QByteArray &bytes, QByteArray &temporary)
+// Makes `file` a new temporary file in `folder` for `key` and writes `bytes` to it, after
+// removing what interrupted writes left there. When that fails, the file goes with `file`.
+bool writeTemporary(const QString &folder, const QString &key, const QByteArray &bytes, TemporaryFile &file)
 {
     if (!QDir().mkpath(folder))
-        return -1;
-    temporary =
-        QFile::encodeName(QDir(folder).filePath(QStringLiteral(".") + PrivateStorage::fileNameForKey(key))) +
-        ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    bool ok = true;
-    for (qsizetype done = 0; ok && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        done += n > 0 ? n : 0;
-    }
-    if (!ok) {
-        ::close(fd);
-        ::unlink(temporary.constData());
-        return -1;
-    }
-    return fd;
-}
-
-// Closes the temporary file that reached the disk (`flushed`), renames it over the target and
+        return false;
+    removeLeftovers(folder);
+    return file.open(folder, key) && file.fill(bytes);
+}
+
+// Renames the temporary file that reached the disk (`flushed`) over the target, closes it and
 // flushes the folder, so that the rename itself survives a power cut: at once, or (`folderSoon`)
-// while the application goes on.
-bool putInPlace(int fd, bool flushed, const QByteArray &temporary, const QByteArray &target,
-                const QByteArray &folder, bool folderSoon = false)
-{
-    bool ok = ::close(fd) == 0 && flushed;
-    ok = ok && ::rename(temporary.constData(), target.constData()) == 0;
-    if (!ok) {
-        ::unlink(temporary.constData());
+// while the application goes on. A file that is not put in place goes with `file`.
+bool putInPlace(TemporaryFile &file, bool flushed, const QByteArray &target, const QByteArray &folder,
+                bool folderSoon = false)
+{
+    if (!flushed || !file.moveTo(target))
         return false;
-    }
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
         return true;
@@ -215,11 +315,11 @@
     if (!pending)
         return;
     const std::optional<bool> told = flushes().wait(Flushes::File);
-    const bool flushed = told ? *told : ::fsync(pending->fd) == 0;
-    const PendingWrite finished = std::move(*pending);
+    const bool flushed = told ? *told : pending->file.flush();
+    PendingWrite finished = std::move(*pending);
     pending.reset();
     finishFolder(true);
-    putInPlace(finished.fd, flushed, finished.temporary, finished.target, finished.folder, true);
+    putInPlace(finished.file, flushed, finished.target, finished.folder, true);
 }
 
 // Before the event loop handles anything: the file in place, and the folder's flush taken when
@@ -263,6 +363,7 @@
 {
     finishPendingWrites();
     overrideRoot() = dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+    sweptFolder().clear();
 }
 
 QString PrivateStorage::fileNameForKey(const QString &key)
@@ -316,17 +417,16 @@
 // the key's name; the folder is then flushed too, so that the rename itself survives a power cut.
 // The rename replaces the directory entry: a key whose file is a symbolic link becomes a regular
 // file, and whatever the link pointed to is left as it was. The temporary name starts with '.',
-// which no key's file name does.
+// which no key's file name does. A crash before the rename leaves the temporary file behind; the
+// first write of a later run removes it.
 bool PrivateStorage::write(const QString &key, const QByteArray &bytes)
 {
     finishPendingWrites();
     const QString folder = root();
-    QByteArray temporary;
-    const int fd = writeTemporary(folder, key, bytes, temporary);
-    if (fd < 0)
+    TemporaryFile file;
+    if (!writeTemporary(folder, key, bytes, file))
         return false;
-    return putInPlace(fd, ::fsync(fd) == 0, temporary, QFile::encodeName(pathForKey(key)),
-                      QFile::encodeName(folder));
+    return putInPlace(file, file.flush(), QFile::encodeName(pathForKey(key)), QFile::encodeName(folder));
 }
 
 void PrivateStorage::writeSoon(const QString &key, const QByteArray &bytes)
@@ -340,14 +440,13 @@
     }
     const QString folder = root();
     PendingWrite pending;
-    pending.fd = writeTemporary(folder, key, bytes, pending.temporary);
-    if (pending.fd < 0)
+    if (!writeTemporary(folder, key, bytes, pending.file))
         return;
     pending.target = QFile::encodeName(pathForKey(key));
     pending.folder = QFile::encodeName(folder);
     // Where the kernel cannot flush it asynchronously, the file is flushed and put in place now.
-    if (!flushes().start(Flushes::File, pending.fd)) {
-        putInPlace(pending.fd, ::fsync(pending.fd) == 0, pending.temporary, pending.target, pending.folder);
+    if (!flushes().start(Flushes::File, pending.file.fd())) {
+        putInPlace(pending.file, pending.file.flush(), pending.target, pending.folder);
         return;
     }
     pendingWrite() = std::move(pending);
